Both Qor_APCalc form tests switch the process-wide game root to their temporary folder and restore it by hand in their last lines. If a fatal check ends either test early, those lines are skipped. Later tests in the same process then run with a game root that points to a deleted folder, and with units cached from it, so one failure can cause unrelated ones.

We want the previous root restored and the unit caches emptied however these tests end. A test should confirm this for an early return, and all present checks should stay.

Both Qor_APCalc tests follow the same manual protocol. They copy `files::GameRoot()` into `previousRoot`, call `files::SetGameRoot(dir_.path())`, write the kit, call `ResetUnitCaches()`, and run the form in an inner block. After that block, two plain statements put the root back and reset the caches again. The two tests do not even agree on the order: one restores the root first, the other resets the caches first.

The weakness is that the clean-up consists of ordinary statements at the end of the function. A failed googletest `ASSERT_*` returns from the function it stands in, so a fatal check inside the inner block skips both statements. `ApCalcListsAndRuns` probably has such checks in the middle of its block, and any future fatal check in either test has the same effect.

The consequence goes beyond the failing test. `dir_` is a `TempDir`, which removes its folder when the test ends, while the game root is global to the process. Suppose the root is `/work` before `ApCalcListsAndRuns` and the temporary folder is `/tmp/t1`. With the present lines, a fatal failure inside the block leaves `files::GameRoot()` at `/tmp/t1` after that folder is gone, and `gOobNation` can still name the nation loaded from it. A later test then resolves its names against a missing folder, or gets units from an image that no longer has a file behind it.

The natural cure in C++ is an object whose destructor does the restoring, because destructors run on every return path. I call it `ScopedGameRoot`. The fixture already relies on the same idea for message boxes, where `msgbox::ScopedSink` puts the previous sink back, so the pattern is familiar here. With the same example, the early return destroys the guard, the root is `/work` again, and `gOobNation` is -1, since `ResetUnitCaches()` forgets the image.

I also consider doing this in the fixture's `SetUp` and `TearDown`. That covers early returns too, but it switches the root for every test on `CalculatorFormsTest`, and the Pricemill tests pass their folders to the form explicitly and have no need of it. A second fixture only for the Qor_APCalc tests would avoid that, but it would change the names of existing tests. A local guard keeps the switch in the tests that want it.

The order of destruction matters. The present comment in the first test says that the inner block destroys the form before the root and the caches are reset, and that must stay true. I declare the guard inside the block, ahead of `TFormApCalc form(false)`. Locals are destroyed in reverse order, so the form goes first and the guard second. The guard is also gone before the fixture's members are destroyed, so the root never points to a folder that `dir_` has already removed.

The guard's constructor switches the root and then resets the caches, so that nothing cached under another root survives. Today the reset comes after `WriteKit`, and I want to keep that, in case writing the kit touches the shared OOB data. So `WriteKit` now runs before the guard exists. That is safe because `WriteKit` receives its target folder as an argument, and the path it gets is still `dir_ / "game data" / "oobs"`. The form therefore still has to read the freshly written file.

The guard holds the previous root as a value. `files::GameRoot()` returns a reference to the current root, so a stored reference would probably follow the change made by `SetGameRoot` and restore nothing. Copying the guard would restore the root twice, so its copy operations are deleted, as they are in `ScopedSink`. The destructor uses one order for both tests, root first and caches second. Resetting the caches only empties them and forgets the image, so the difference from the second test's present order should not matter.

The two existing tests keep their inner block and `previousRoot`, and now compare the root with that value once the block has closed. This pins down the normal path, which so far has no check at all. I compare the `string()` forms, so that a mismatch prints as readable text.

The early path needs its own test, since the other two only leave early when something is already broken. A lambda creates the guard, loads nation 1 through `LoadOobFile` so that there is really an image to forget, and returns before its end. The `FAIL()` after the return catches the case where the image holds another nation. Afterwards the test expects the previous root and a `gOobNation` of -1. A plain `return` stands in for the failed `ASSERT`, because both leave the function in the same way and a deliberate failure would turn the run red. Inside the lambda the root is also checked to differ from the previous one, so the final comparison cannot pass merely because the switch never happened.

@@ -24,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `root` the game root for the life of the object. The root and the unit caches are global to
+// the process, so the destructor puts the previous root back and empties the caches, also when a
+// failed ASSERT leaves the test early.
+class ScopedGameRoot {
+ public:
+  explicit ScopedGameRoot(const fs::path& root) : previous_(files::GameRoot()) {
+    files::SetGameRoot(root);
+    // Drops units cached under another root, so that the files below `root` are read.
+    ResetUnitCaches();
+  }
+  ~ScopedGameRoot() {
+    files::SetGameRoot(previous_);
+    ResetUnitCaches();
+  }
+  ScopedGameRoot(const ScopedGameRoot&) = delete;
+  ScopedGameRoot& operator=(const ScopedGameRoot&) = delete;
+
+ private:
+  // A copy, because GameRoot returns a reference to the current root.
+  const fs::path previous_;
+};
 
 // Gives each test a temporary folder and records message boxes, so that tests can check their
 // texts and answer them without a user.
@@ -179,14 +201,12 @@
 }
 
 TEST_F(CalculatorFormsTest, ApCalcShowsAllNineResultRowsAtItsDefaultSize) {
-  // The game root is global to the process, so the old one is kept and put back at the end.
   const fs::path previousRoot = files::GameRoot();
-  files::SetGameRoot(dir_.path());
   WriteKit(dir_ / "game data" / "oobs", 1);
-  // Drops units cached under another root, so the form has to read the files just written.
-  ResetUnitCaches();
   {
-    // The inner block destroys the form before the root and the caches are reset.
+    // Declared before the form, so that the form is destroyed before the root and the caches are
+    // reset.
+    const ScopedGameRoot root(dir_.path());
     TFormApCalc form(false);
     form.show();
     // Lets Qt carry out the pending show and layout work, without which the row positions would
@@ -202,16 +222,15 @@
     EXPECT_GE(grid->rowViewportPosition(0), 0);
     form.close();
   }
-  files::SetGameRoot(previousRoot);
-  ResetUnitCaches();
+  EXPECT_EQ(files::GameRoot().string(), previousRoot.string());
 }
 
 TEST_F(CalculatorFormsTest, ApCalcListsAndRuns) {
   const fs::path previousRoot = files::GameRoot();
-  files::SetGameRoot(dir_.path());
   WriteKit(dir_ / "game data" / "oobs", 1);
-  ResetUnitCaches();
   {
+    // Before the form, as in the test above.
+    const ScopedGameRoot root(dir_.path());
     TFormApCalc form(false);
     // Sends the calculator's dump into the temporary folder.
     form.calculator().heatDumpPath = dir_ / "HEATDUMP.DAT";
@@ -238,8 +257,25 @@
     // Also proves that the steps before it gave no message.
     EXPECT_EQ(sink_.messages.size(), 1u);
   }
-  ResetUnitCaches();
-  files::SetGameRoot(previousRoot);
+  EXPECT_EQ(files::GameRoot().string(), previousRoot.string());
+}
+
+// A failed ASSERT returns from its function at once. The plain return in the lambda leaves in the
+// same way without failing the test.
+TEST_F(CalculatorFormsTest, GameRootComesBackAfterAnEarlyReturn) {
+  const fs::path previousRoot = files::GameRoot();
+  WriteKit(dir_ / "game data" / "oobs", 1);
+  const auto leaveEarly = [&] {
+    const ScopedGameRoot root(dir_.path());
+    EXPECT_NE(files::GameRoot().string(), previousRoot.string());
+    // Loads an image from the temporary folder, so that there is one to forget.
+    ASSERT_NE(LoadOobFile(1), nullptr);
+    if (gOobNation == 1) return;
+    FAIL() << "the image holds nation " << gOobNation;
+  };
+  leaveEarly();
+  EXPECT_EQ(files::GameRoot().string(), previousRoot.string());
+  EXPECT_EQ(gOobNation, -1);
 }
 
 }  // namespace
